The tests for the birth-date mask and the code field check single keys, each from a starting state written by hand. They do not check that the state one key leaves is the state the next key can continue from, and that is what a person filling in the form depends on. Please cover complete entries: typing a whole date into the blank mask, erasing a date with Backspace and starting it again, replacing a deleted digit, and entering a full fiscal code or VAT number. A typed "/" should be covered too.

The date mask table is built from MaskCase rows, and each row carries its own before state. The first row types '1' over the selected blank mask and expects "1 /  /  " with the caret at 1. The second row then types '2' from "1 /  /  " at caret 1, but only because somebody wrote that state out again. The two rows join up because their literals agree, and nothing carries a field from one key to the next.

That matters because the field is stateful. DateMaskKeyPress changes a MaskedField in place, and the caret it leaves decides where the next digit goes. A caret that is off by one after a particular digit shows up in the text only when another key follows. A person typing a birth date presses six digits in a row, so a sequence is the natural unit to check alongside the single keys.

I want to keep the table as it is. Its rows describe unusual starting states compactly, such as a partial selection or a caret before a separator, and they would be awkward to reach by typing. Stretching MaskCase to hold several keys would make every existing row heavier for the sake of a few sequences. A small step type with a key, the text and the caret, plus a helper that presses the steps on one field, is lighter.

The helper, PressInTurn, expects every key to be consumed and then compares the text and the caret. Its failures need to say which key went wrong, because all steps share the same expectation lines. A SCOPED_TRACE built from the text and the caret before the key gives exactly that. The helper compares what a step states and makes no claim about the selected member.

For typing, I start from kBlankDateMask with all eight characters selected, the same state as the first row of the table. The digits 1, 2, 0, 5, 6, 0 should give carets 1, 3, 4, 6, 7 and 8. The interesting steps are the second and the fourth: after "12/  /  " the caret is at 3, and after "12/05/  " it is at 6. The mask's own rule is that the caret never stands before a separator after a key, so 2 and 5 must not appear.

For erasing, the date needs digits that are not zero already, otherwise a Backspace that writes nothing would look correct. With "31/12/99" and the caret at 8, the first Backspace gives "31/12/90" at 7, and the second gives "31/12/00" at 6. The third steps over the separator, giving "31/10/00" at 4. The fourth gives "31/00/00" at 3, and the next two reach "00/00/00" at 0 by way of "30/00/00" at 1. This is the same pattern as the row that goes from "12/05/00" at 6 to "12/00/00" at 4.

One more Backspace at caret 0 must leave "00/00/00" alone and still be consumed, as the table already says for "12/05/60". I keep going on the same field after that: '2' and '9' should overwrite the zeros and give "20/00/00" at 1, then "29/00/00" at 3. This shows that an erased date is a usable starting point, since the zeros are ordinary text to type over and not blanks.

The Delete test ends with "12/95/60" at caret 2 becoming "12/05/60", and it looks only at the text. In practice the next action is to type the right digit, so the caret matters here. It should still be 2, which agrees with the table's row for Delete before a separator. Typing '1' then gives "12/15/60" at 4 and typing '2' gives "12/12/60" at 6, with the day and the year untouched. That continuation belongs in the same test, because it starts from the state the test has just produced.

People also type the slashes of a date. DateMaskKeyPress accepts Backspace and digits and refuses any other character, and the nearby row already shows this for 'a'. A '/' deserves its own row because it looks legitimate at that point: with "12/  /  " and the caret at 3, the separator is already in the text. The expected result is refused with the field unchanged, so the following digit still lands in the month. The comment above the table should mention this, since it explains the other rules there.

The code field has the same weakness in another form. CodeFilterAccepts takes the typed text and a candidate character, so a complete code can be walked by taking each prefix in turn. For "VRDNNA60C45I138E", the prefix "VRDNNA60C4" must accept '5' and refuse 'A', and the prefix "VRDNNA60C" must accept '4'. I walk the lower-case form as well, because either letter case may be typed, and "01234567890" for the VAT number.

At each prefix I also expect '-' to be refused, and the class that does not belong there. The empty field is the exception for the second check, because a first character may be a letter or a digit, so the opposite class is tested from the first typed character onwards. CodeFieldLimit is treated the same way: the present checks try "0" and "V" alone, while the walk asks for the limit at each later prefix and for the complete code. I leave the limit of the empty text out, because the rule about the first character says nothing of it.

The walk relies on each sample having the right length, so it asserts that first against kFiscalCodeLength or kVatNumberLength. Without it, a mistyped sample could shift the positions and give misleading failures. The step list and the string views call for vector, string and string_view, which I include directly. The opening comment describes the tests as tables only, so it has to mention whole entries too. Nothing in the mask or the filter needs to change for any of this.

@@ -1,7 +1,12 @@
-// The date mask and the code field's filter, key by key, as tables.
+// The date mask and the code field's filter: single keys as tables, and whole entries in which each
+// key meets the state that the key before it left.
 #include "fiscalcode/date_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fiscalcode/code_filter.h"
 #include "platform/forms/keys.h"
@@ -22,12 +27,30 @@
   MaskKeyResult result;
 };
 
+// One character key of a longer entry, with the text and the caret that it leaves.
+struct MaskStep {
+  int character;
+  const char* text;
+  int caret;
+};
+
+// Presses the keys in turn on one field. The mask must consume every one of them.
+void PressInTurn(MaskedField& field, const std::vector<MaskStep>& steps) {
+  for (const MaskStep& step : steps) {
+    SCOPED_TRACE("key " + std::to_string(step.character) + " on \"" + field.text + "\" at " + std::to_string(field.caret));
+    EXPECT_EQ(DateMaskKeyPress(field, step.character), MaskKeyResult::consumed);
+    EXPECT_EQ(field.text, step.text);
+    EXPECT_EQ(field.caret, step.caret);
+  }
+}
+
 TEST(DateMask, KeysChangeTheFieldAsTheMaskSays) {
   // Separators sit at positions 2 and 5 and are never overwritten. A digit typed at caret 2
   // therefore lands at 3 and leaves the caret at 4, turning 12/05/60 into 12/95/60. Typing over a
   // selection first blanks the digits from its start to the end, so '1' at 3 gives "12/1 /  ".
   // Backspace and delete without a selection write 0 instead of closing the gap, which keeps the
-  // text eight characters long.
+  // text eight characters long. A typed '/' is refused like a letter, because the mask already
+  // holds its separators.
   const MaskCase cases[] = {
       {"first digit over a selected blank mask", {"  /  /  ", 0, 8}, false, '1', {"1 /  /  ", 1, 0}, MaskKeyResult::consumed},
       {"second digit skips the separator", {"1 /  /  ", 1, 0}, false, '2', {"12/  /  ", 3, 0}, MaskKeyResult::consumed},
@@ -39,6 +62,7 @@
       {"backspace at the start does nothing", {"12/05/60", 0, 0}, false, ch::kBackspace, {"12/05/60", 0, 0}, MaskKeyResult::consumed},
       {"backspace over the whole text blanks it", {"12/05/60", 0, 8}, false, ch::kBackspace, {"  /  /  ", 0, 0}, MaskKeyResult::consumed},
       {"a letter is refused", {"12/05/60", 2, 0}, false, 'a', {"12/05/60", 2, 0}, MaskKeyResult::refused},
+      {"a typed separator is refused", {"12/  /  ", 3, 0}, false, '/', {"12/  /  ", 3, 0}, MaskKeyResult::refused},
       {"up is swallowed", {"12/05/60", 2, 0}, true, vk::kUp, {"12/05/60", 2, 0}, MaskKeyResult::consumed},
       {"right skips a separator", {"12/05/60", 1, 0}, true, vk::kRight, {"12/05/60", 3, 0}, MaskKeyResult::consumed},
       {"left skips a separator", {"12/05/60", 4, 0}, true, vk::kLeft, {"12/05/60", 3, 0}, MaskKeyResult::consumed},
@@ -62,6 +86,23 @@
   }
 }
 
+TEST(DateMask, AWholeDateIsTypedDigitByDigit) {
+  // The carets pass over 2 and 5, where the separators are.
+  MaskedField field{std::string(kBlankDateMask), 0, 8};
+  PressInTurn(field, {{'1', "1 /  /  ", 1}, {'2', "12/  /  ", 3}, {'0', "12/0 /  ", 4},
+                      {'5', "12/05/  ", 6}, {'6', "12/05/6 ", 7}, {'0', "12/05/60", 8}});
+}
+
+TEST(DateMask, AWholeDateIsErasedAndBegunAgain) {
+  // No digit of the date is 0, so that each backspace shows in the text.
+  MaskedField field{"31/12/99", 8, 0};
+  const int back = ch::kBackspace;
+  PressInTurn(field, {{back, "31/12/90", 7}, {back, "31/12/00", 6}, {back, "31/10/00", 4},
+                      {back, "31/00/00", 3}, {back, "30/00/00", 1}, {back, "00/00/00", 0}});
+  // One backspace too many changes nothing, and new digits overwrite the zeros.
+  PressInTurn(field, {{back, "00/00/00", 0}, {'2', "20/00/00", 1}, {'9', "29/00/00", 3}});
+}
+
 TEST(DateMask, DeleteBeforeASeparatorZeroesTheDigitPastIt) {
   MaskedField field{"12/05/60", 2, 0};
   DateMaskKeyDown(field, vk::kDelete);
@@ -71,6 +112,9 @@
   field = {"12/95/60", 2, 0};
   DateMaskKeyDown(field, vk::kDelete);
   EXPECT_EQ(field.text, "12/05/60");
+  EXPECT_EQ(field.caret, 2);
+  // The digits typed next replace the month and keep the day and the year.
+  PressInTurn(field, {{'1', "12/15/60", 4}, {'2', "12/12/60", 6}});
 }
 
 TEST(CodeFilter, AcceptsTheClassThatMayComeNext) {
@@ -102,5 +146,32 @@
   EXPECT_EQ(CodeFieldLimit("V"), kFiscalCodeLength);
 }
 
+TEST(CodeFilter, AWholeCodeIsTypedCharacterByCharacter) {
+  struct Case {
+    std::string_view code;
+    int limit;
+  } const cases[] = {
+      {"VRDNNA60C45I138E", kFiscalCodeLength},
+      {"vrdnna60c45i138e", kFiscalCodeLength},
+      {"01234567890", kVatNumberLength},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(static_cast<int>(c.code.size()), c.limit) << c.code;
+    for (int length = 0; length < c.limit; ++length) {
+      const std::string_view typed = c.code.substr(0, length);
+      SCOPED_TRACE("after \"" + std::string(typed) + '"');
+      const unsigned char next = static_cast<unsigned char>(c.code[length]);
+      EXPECT_TRUE(CodeFilterAccepts(typed, next));
+      EXPECT_FALSE(CodeFilterAccepts(typed, '-'));
+      // An empty field takes a letter or a digit. From then on one class is right.
+      if (length == 0) continue;
+      const bool digit = next >= '0' && next <= '9';
+      EXPECT_FALSE(CodeFilterAccepts(typed, digit ? 'A' : '0'));
+      EXPECT_EQ(CodeFieldLimit(typed), c.limit);
+    }
+    EXPECT_EQ(CodeFieldLimit(c.code), c.limit) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace brenvox::nerbal::date_mask_test
